The date field tests try the display formats unevenly. A typed date is turned into stored form only under DD/MM/YY, a stored date is shown only under MM/DD/YY, and YY/MM/DD is never tried, although the user can choose any of the three. Nothing tests a user correcting the end of a date that is already shown. Please cover typing, showing, correcting, leaving the field and the OK check under all three formats, so that a mistake in one conversion cannot pass unnoticed. Keep the present checks, including those for damaged stored text.

The gap is in `TypedDateIsStoredInStoredForm`. It sets `DateFormat` to 2, types "311295" and expects "31/12/95" on screen and "95/12/31" from `storedDate()`. Then it sets the format to 1 and expects "95/12/31" to appear as "12/31/95". So one format is tested from the screen to stored form, the other from stored form to the screen, and neither is tested both ways.

The options define a third value, 0 for "YY/MM/DD", and that test does not use it. Format 0 is easy to overlook because the shown text equals the stored text. That is also why it deserves a case: a conversion that swaps the parts whatever the option says would be right for another format and wrong for this one. A round trip under each value catches that.

I want one description of the same day in each format and a set of tests that runs once per description. The file already does this for typing, where `DateTyping` takes a `TypingCase` through `WithParamInterface`. A second parameterised fixture on top of `FieldDialogTest` therefore fits the existing style. The name in each case lets a failure say which format broke, which a bare index would not.

The alternative is to repeat the body of the existing test three times with different literals. That is how the present imbalance could arise, because each copy checks whatever its author thought of. A loop inside one test is also possible, but the typing and focus tests each need a fresh dialog, and a failed `ASSERT_EQ` would hide the remaining formats. I keep a loop for just one test, where reusing the same field is the point.

The fixture has to set the option after `FieldDialogTest::SetUp()` has run, because the base class saves the current `DateFormat` there and puts it back in `TearDown`. Setting it before the base call would save the test's own value and leak it into later tests. With the order right, no extra clean-up is needed.

The day is 31 December 1995 throughout. 31 cannot be a month, and 95 can be neither a month nor a day, so a wrong order gives a visibly different text. The expected texts are "95/12/31", "12/31/95" and "31/12/95" for formats 0, 1 and 2, and the stored form is "95/12/31" in all three. For format 0 the user types "951231"; under the present lines nothing exercises that input, and under the new ones it must show "95/12/31" and store the same.

Correcting a shown date needs one more key in the tests' small typing language. `TypeScript` knows "<" for Backspace and "^" for Home, and types anything else as itself. A field that has just received the focus has its caret at the start, so a correction to the last part must first go to the end. I give ">" that meaning, as it suggests moving right and no existing typing case uses it.

The effect shows in the script "31^>12". Today ">" is an ordinary character, and after Home it lands inside the text, where the existing "3112^x" case shows that characters are taken as typed. The field would probably end up holding ">1231/". With ">" as End, the caret returns behind "31/", the digits follow the picture again, and the field shows "31/12/". The companion script "31^>a" expects "31/", because a letter at the end is refused just as it is without the detour through Home.

For the correction itself, format 0 starts from "95/12/31", goes to the end, deletes two characters to leave "95/12/", and types "30". The field must show "95/12/30" and store "95/12/30". Under format 1 the same steps with "96" turn "12/31/95" into "12/31/96", which must be stored as "96/12/31". The last two characters are the day in one format and the year in the others, so each case carries its own script and results. This also shows that the stored form comes from the text as it now stands and not from the date the field was given.

Splitting the old test must lose nothing. Its typed half becomes the format 2 case and its shown half the format 1 case, and the empty stored date is checked under every format, now with the shown text as well. The old test also replaced typed text with a stored date and changed the option on a field already in use. I keep the first at the end of the correction test and the second in the loop that changes `DateFormat` on one field. What remains is the part about damaged text, still under format 1, so its name should say that.

Leaving the field is worth running per format too, because the check goes by the picture "##/##/##", which has the same shape in all three. A complete date must let the focus go to `Destination` without a box. The first three digits, for example "951" under format 0, must bring exactly one box with `PictureMessage` and return the focus to the date field. If someone later words the picture by format, this test makes it a deliberate decision.

The OK check gets a similar pair of expectations. A date shown from stored form must pass `validate()` with no message. The same text cut to seven characters, such as "12/31/9" under format 1, must fail and produce one message. Cutting whatever text the field shows avoids another literal per format, and setting the text directly is what the neighbouring OK test already does.

`TabChecksAndStaysOnABadDate` already presses End by hand before calling `TypeScript` with "1295". With ">" available, the two steps become the single script ">1295". The keys sent are the same, End and then the four digits, so the test checks what it did before, and End has one spelling in the scripts.

I leave some behaviour out on purpose. I do not state what `storedDate()` gives for an incomplete date, nor what happens to a text still on screen when the option changes beneath it, because the field's interface promises neither. I also do not repeat the damaged text under each format. The new expectations rest on the documented meaning of the three option values, the fixed picture and results that the existing cases already establish, so they should hold for the field as it is.

@@ -12,12 +12,13 @@
 
 constexpr const char* PictureMessage = "Input does not conform to picture:\n    ##/##/##";
 
-// Types a script into the focused date field: "<" is Backspace, "^" is Home, any other
-// character is typed as itself.
+// Types a script into the focused date field: "<" is Backspace, "^" is Home, ">" is End,
+// any other character is typed as itself.
 void TypeScript(QWidget* edit, const std::string& script) {
     for (char c : script) {
         if (c == '<') QTest::keyClick(edit, Qt::Key_Backspace);
         else if (c == '^') QTest::keyClick(edit, Qt::Key_Home);
+        else if (c == '>') QTest::keyClick(edit, Qt::Key_End);
         else QTest::keyClicks(edit, QString(QChar(c)));
     }
 }
@@ -54,19 +55,76 @@
                       TypingCase{"31<1", "31/1"},         // a left-out slash is put in
                       TypingCase{"3112951", "31/12/95"},  // nothing beyond the picture
                       TypingCase{"311295<<", "31/12/"},   // Backspace always works
-                      TypingCase{"3112^x", "x31/12/"}));  // inside the text: taken as typed
-
-TEST_F(FieldDialogTest, TypedDateIsStoredInStoredForm) {
-    core::CurrentOptions().DateFormat = 2;
-    handle().type(LeftDate, "311295");
-    EXPECT_EQ(date()->text(), "31/12/95");
+                      TypingCase{"3112^x", "x31/12/"},    // inside the text: taken as typed
+                      TypingCase{"31^>12", "31/12/"},     // back at the end: the picture again
+                      TypingCase{"31^>a", "31/"}));       // and a letter is refused again
+
+// 31 December 1995 in one display format of the options, and a correction of its end.
+struct FormatCase {
+    const char* name;
+    int16_t format;               // BookOptions::DateFormat
+    const char* digits;           // typed into the empty field
+    const char* shown;            // what the field shows for the date
+    const char* correction;       // a script that replaces the last two digits
+    const char* corrected;        // what the field shows after it
+    const char* correctedStored;  // and the stored form of that
+};
+
+constexpr FormatCase DisplayFormats[] = {
+    {"YearMonthDay", 0, "951231", "95/12/31", "><<30", "95/12/30", "95/12/30"},
+    {"MonthDayYear", 1, "123195", "12/31/95", "><<96", "12/31/96", "96/12/31"},
+    {"DayMonthYear", 2, "311295", "31/12/95", "><<96", "31/12/96", "96/12/31"},
+};
+
+// Runs its tests under each display format; the base puts the user's format back.
+class DateInFormat : public FieldDialogTest, public ::testing::WithParamInterface<FormatCase> {
+protected:
+    void SetUp() override {
+        FieldDialogTest::SetUp();
+        core::CurrentOptions().DateFormat = GetParam().format;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, DateInFormat, ::testing::ValuesIn(DisplayFormats),
+                         [](const ::testing::TestParamInfo<FormatCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(DateInFormat, TypedDateIsStoredInStoredForm) {
+    handle().type(LeftDate, GetParam().digits);
+    EXPECT_EQ(date()->text().toStdString(), GetParam().shown);
     EXPECT_EQ(date()->storedDate(), "95/12/31");
-
+}
+
+TEST_P(DateInFormat, StoredDateIsShownAndGivenBack) {
+    date()->SetStoredDate("95/12/31");
+    EXPECT_EQ(date()->text().toStdString(), GetParam().shown);
+    EXPECT_EQ(date()->storedDate(), "95/12/31");
+    date()->SetStoredDate("");
+    EXPECT_TRUE(date()->text().isEmpty());
+    EXPECT_EQ(date()->storedDate(), "");
+}
+
+TEST_P(DateInFormat, CorrectedDateIsStored) {
+    date()->SetStoredDate("95/12/31");
+    focus(LeftDate);
+    TypeScript(date(), GetParam().correction);
+    EXPECT_EQ(date()->text().toStdString(), GetParam().corrected);
+    EXPECT_EQ(date()->storedDate(), GetParam().correctedStored);
+    date()->SetStoredDate("95/12/31");  // replaces what was typed
+    EXPECT_EQ(date()->text().toStdString(), GetParam().shown);
+}
+
+TEST_F(FieldDialogTest, NextStoredDateFollowsAChangedFormat) {
+    for (const FormatCase& display : DisplayFormats) {
+        core::CurrentOptions().DateFormat = display.format;
+        date()->SetStoredDate("95/12/31");
+        EXPECT_EQ(date()->text().toStdString(), display.shown) << display.name;
+    }
+}
+
+TEST_F(FieldDialogTest, DamagedStoredTextIsKeptUntilChanged) {
     core::CurrentOptions().DateFormat = 1;
-    date()->SetStoredDate("95/12/31");
-    EXPECT_EQ(date()->text(), "12/31/95");
-    date()->SetStoredDate("");
-    EXPECT_EQ(date()->storedDate(), "");
     // A damaged stored text (longer than the field) shows whole and passes the check
     // until the user changes it; the next date brings the field's own limit back.
     date()->SetStoredDate("95/12/31 and more");
@@ -99,6 +157,21 @@
     focus(Notes);
     EXPECT_TRUE(driver_.messages().empty());
     EXPECT_EQ(QApplication::focusWidget(), notes());
+}
+
+TEST_P(DateInFormat, LeavingACompleteDateIsAccepted) {
+    handle().type(LeftDate, GetParam().digits);
+    focus(Destination);
+    EXPECT_TRUE(driver_.messages().empty());
+    EXPECT_EQ(QApplication::focusWidget(), destination());
+}
+
+TEST_P(DateInFormat, LeavingAnIncompleteDateShowsTheSamePicture) {
+    handle().type(LeftDate, QString(GetParam().digits).left(3));
+    focus(Destination);
+    ASSERT_EQ(driver_.messages().size(), 1u);
+    EXPECT_EQ(driver_.messages()[0].text, PictureMessage);
+    EXPECT_EQ(QApplication::focusWidget(), date());
 }
 
 TEST_F(FieldDialogTest, FocusToOkOrCancelDoesNotCheck) {
@@ -130,6 +203,16 @@
     EXPECT_EQ(driver_.messages().size(), 1u);
 }
 
+TEST_P(DateInFormat, OkTakesAShownDateButNotOneCutShort) {
+    date()->SetStoredDate("95/12/31");
+    focus(platform::IdOk);
+    EXPECT_TRUE(date()->validate());
+    EXPECT_TRUE(driver_.messages().empty());
+    date()->setText(date()->text().left(7));
+    EXPECT_FALSE(date()->validate());
+    EXPECT_EQ(driver_.messages().size(), 1u);
+}
+
 TEST_F(FieldDialogTest, TabChecksAndStaysOnABadDate) {
     handle().type(LeftDate, "31");
     QTest::keyClick(date(), Qt::Key_Tab);
@@ -141,8 +224,7 @@
     // The focus came back with the caret at the start.
     EXPECT_EQ(QApplication::focusWidget(), date());
     EXPECT_EQ(date()->cursorPosition(), 0);
-    QTest::keyClick(date(), Qt::Key_End);
-    TypeScript(date(), "1295");
+    TypeScript(date(), ">1295");
     QTest::keyClick(date(), Qt::Key_Tab);
     settle();
     EXPECT_TRUE(driver_.messages().empty());
